The end-to-end test of IMAGECREATE expects the same card colour, 0x00FF00, and the same darkened lower half wherever it looks on the finished card. A program that gives a later call the picture of an earlier one, although the parameters differ, would therefore pass unnoticed, and a deck would silently show the wrong cards. Please cover a deck that calls IMAGECREATE on one script with different colours and different texts. Each picture must show the colour and the text of its own call, and the run must leave no extra files beside the scripts. The existing checks must stay as strict as they are.

The existing IMAGECREATE test samples each picture at two points and then counts dark pixels in its lower half. For each value of `left` it expects 0x123456 at `left + 10` and 0x00FF00 at `left + 40`, and it wants more than 10 dark pixels. None of these expectations depends on `left`, so the test says that the pictures look alike and nothing about pictures that should differ.

That is deliberate there, because the comment in the test says that the call in the label line and the one in the directive line belong together. It leaves a gap, though. The program probably keeps the result of a call so that an identical one need not be rendered again. If it recognised an identical call by the script name alone, or by the script and only one of its parameters, the present expectations would still hold.

A concrete case shows the gap. Suppose a deck asks for a green card at the left and a yellow one at the right, and the program hands out the green picture twice. The pixel at (119, 10) is then 0x00FF00. The present loop expects exactly 0x00FF00 at `left + 40`, so it has no way to object. With an expectation per picture, the same pixel must be 0xFFFF00 and the mistake is caught.

I want a separate test rather than a different second call in the existing one. The existing test pins the case of two equal calls, and changing one of them would give up that case. The new deck is 4 x 4 cm at 100 DPI and holds four pictures of 2 x 2 cm, which combine two colours with two texts. Two of the calls stand in label lines and two in IMAGE directives, so both ways of calling are mixed with differing parameters.

All four combinations are worth having. If the program confused calls that differ only in colour, the left and right pictures of a row would agree. If it confused calls that differ only in text, the upper and lower pictures of a column would agree. Two calls that differ in both parameters would hide either of these mistakes, because one remaining difference would be enough to tell them apart.

The colour is easy to check, since one pixel of the upper half settles it. Green and yellow suit the existing measure for text, which counts pixels whose green channel is below 128. Both colours have 255 in that channel, while black text has 0. A blue or red card would count as dark all over, so I stay with these two.

The text needs more thought. Comparing the lower halves of two pictures as images would prove little, because 2 cm is 78.74 pixels at 100 DPI. The second row therefore starts at a fraction of a pixel, and scaling alone could make two equal pictures differ. Instead I choose two texts that fall on different sides of the threshold already in use: " /PRINT", which must give more than 10 dark pixels, and a single full stop, which at 7 points covers only a pixel or two and cannot reach that number. If the first text turned up in place of the full stop, the count would be above 10 and the check would fail.

The counted area has to be chosen with care on the taller card. The existing loop covers rows 40 to 78, which is right for a card that is 79 pixels high. On the new card, row 78 already holds part of the picture below, and the corner of that picture is 0x123456, whose green value 0x34 is below 128. I therefore count 38 rows from `top + 40`, which means rows 40 to 77 for the upper pictures and 119 to 156 for the lower ones. The width stays 78, so column 78, where the left and right pictures meet, is left out as well.

Both tests need the small corner picture and the dark pixel count, so I move these two pieces into the fixture. `WriteCorner` returns whether the file was saved, which lets each test keep its `ASSERT_TRUE`. `DarkPixels` takes an image and a `QRect`. For the existing test the area is `QRect(left, 40, 78, 39)`, which covers columns `left` to `left + 77` and rows 40 to 78, exactly the pixels counted today, and the bound of 10 stays. The file gets an include for `QRect`, because it now names that type itself.

The size of the card is asserted before any pixel is read, as 157 x 157. This follows from 4 cm being 157.48 pixels, and it keeps every sample and every counted area inside the image. The highest row and column that are read are both 156. If the program failed to write the card, the assertion would end the test with a clear message instead of a series of misleading colours.

With four differing calls, the program has more to clean up than with equal ones. The new test therefore also checks the list of files in the folder: the two scripts, the corner picture and the finished card. A picture that a child left beside the scripts would appear in that list. The order is fixed by `QDir::Name`, so the comparison does not depend on the file system.

I do not test a call that omits a parameter. The existing expectations do not settle what the rendered script then sees, and a guess has no place in a test that has to hold for the program as it is. The comment at the top of the file should mention that IMAGECREATE works with the parameters of each call, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Functions of label definitions as a user meets them, through the program
 // itself: IMAGECREATE has the program render another script as its child,
+// with the parameters of each call,
 // and grids of FRAMEBOX and FRAMEHEX are outlined and named on a card.
 #include "e2e/QuillorProcess.h"
 #include "support/TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
         return Path(name);
     }
     TRun Quillor(const QStringList& arguments) { return RunQuillor(folder.path(), arguments); }
+    // Writes the picture that kCardScript reads from beside it.
+    bool WriteCorner() const
+    {
+        QImage corner(8, 8, QImage::Format_RGB32);
+        corner.fill(QColor(0x12, 0x34, 0x56));
+        return corner.save(Path(QStringLiteral("corner.png")));
+    }
+    // How many pixels of an area are low in green, as black text is on a
+    // green or yellow card.
+    static int DarkPixels(const QImage& image, const QRect& area)
+    {
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                dark += qGreen(image.pixel(x, y)) < 128;
+        return dark;
+    }
     // The colour of a pixel of a card file, without alpha.
     QRgb Colour(const QString& file, int x, int y) const
     {
@@ -45,9 +64,7 @@
 
 TEST_F(FunctionRun, ImageCreateHasTheProgramRenderTheFirstCardOfAnotherScript)
 {
-    QImage corner(8, 8, QImage::Format_RGB32);
-    corner.fill(QColor(0x12, 0x34, 0x56));
-    ASSERT_TRUE(corner.save(Path(QStringLiteral("corner.png"))));
+    ASSERT_TRUE(WriteCorner());
     Script(QStringLiteral("card.qlr"), kCardScript);
     // The second parameter holds a switch: it stays the label's value. The
     // call in the label line and the one in the directive line are one
@@ -67,17 +84,51 @@
         EXPECT_EQ(card.pixel(left + 10, 10) & 0xFFFFFFu, 0x123456u) << left;
         EXPECT_EQ(card.pixel(left + 40, 10) & 0xFFFFFFu, 0x00FF00u) << left;
         // The text " /PRINT" darkens the lower half.
-        int dark = 0;
-        for (int y = 40; y < 79; ++y)
-            for (int x = left; x < left + 78; ++x)
-                dark += qGreen(card.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 10) << left;
+        EXPECT_GT(DarkPixels(card, QRect(left, 40, 78, 39)), 10) << left;
     }
     // The child wrote nothing beside the scripts and left no folder behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"card.qlr", "corner.png", "deck.qlr", "deck_1.png"}));
     EXPECT_TRUE(QDir(Path(QStringLiteral("tmp"))).entryList({QStringLiteral("quillor_imagecreate_*")}, QDir::Dirs)
                     .isEmpty());
+}
+
+TEST_F(FunctionRun, ImageCreateShowsTheParametersOfEachCall)
+{
+    ASSERT_TRUE(WriteCorner());
+    Script(QStringLiteral("card.qlr"), kCardScript);
+    // Two colours by two texts: the pictures of a row differ in the first
+    // parameter only, those of a column in the second only.
+    const QString deck = Script(QStringLiteral("deck.qlr"),
+                                "CARDS=1\nCARDSIZE=4,4\nDPI=100\nBORDER=NONE\n"
+                                "[PIC1]=IMAGECREATE(card.qlr, #00FF00, \" /PRINT\")\n"
+                                "[PIC2]=IMAGECREATE(card.qlr, #FFFF00, \".\")\n"
+                                "IMAGE=1,[PIC1],0,0,2,2\n"
+                                "IMAGE=1,IMAGECREATE(card.qlr, #FFFF00, \" /PRINT\"),2,0,2,2\n"
+                                "IMAGE=1,IMAGECREATE(card.qlr, #00FF00, \".\"),0,2,2,2\n"
+                                "IMAGE=1,[PIC2],2,2,2,2\n");
+    const TRun run = Quillor({deck, QStringLiteral("/CREATEPNG"), QStringLiteral("/HIDE")});
+    ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
+    const QImage card(Path(QStringLiteral("deck_1.png")));
+    ASSERT_EQ(card.size(), QSize(157, 157));
+    struct Picture {
+        int left, top;
+        QRgb colour;
+        bool longText;
+    };
+    const Picture pictures[] = {
+        {0, 0, 0x00FF00, true}, {79, 0, 0xFFFF00, true}, {0, 79, 0x00FF00, false}, {79, 79, 0xFFFF00, false},
+    };
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(card.pixel(p.left + 10, p.top + 10) & 0xFFFFFFu, 0x123456u) << p.left << "," << p.top;
+        EXPECT_EQ(card.pixel(p.left + 40, p.top + 10) & 0xFFFFFFu, p.colour) << p.left << "," << p.top;
+        // The full stop is too small for more than ten dark pixels. The area
+        // ends above the dark corner of the picture below.
+        EXPECT_EQ(DarkPixels(card, QRect(p.left, p.top + 40, 78, 38)) > 10, p.longText) << p.left << "," << p.top;
+    }
+    // The children wrote nothing beside the scripts.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"card.qlr", "corner.png", "deck.qlr", "deck_1.png"}));
 }
 
 TEST_F(FunctionRun, ImageCreateReportsAChildThatFails)
